The log writer's round-trip test checks only the logs it finds in the folder. If a station's log, or its second log, is never written, the test can still pass, even when the truth CSV has lines for that file. The test should fail when a log that the contest sends, or one that the truth names, is missing, because a missing log makes the truth unusable for scoring.

The round-trip test is driven by `fs::directory_iterator` over the `logs` folder, so its per-log checks run once for each file that exists. `calls` is a `std::set` of the calls with `sends_log`, and it records neither how many logs a call should have nor whether any were seen. The only check after the loop is that `not_scored` is above zero, and one rejected line in any log satisfies it. A log that `WriteContest` fails to write therefore takes its own checks away with it.

Take a station whose `second_log_lines` is 12 and suppose its second log is not written. Today `calls` holds its call, the loop visits its first log, and nothing notices that the other file is absent, so the test passes as long as another log has a rejected line. With the new checks, `calls` maps that call to 2 while `logs_read` maps it to 1, so comparing the two maps fails and gtest prints both. If the truth has scored lines for the missing file, its name is a key of `scored`, `names.count(name)` gives 0 instead of 1, and the failure names the file. A station that sends a log but has no file at all is a key in `calls` and absent from `logs_read`, which fails in the same way.

I turn `calls` into a map from call to number of logs and keep its name, because a lookup by key with `count` works the same on a map as on a set. The expected number comes from the model: a station with `sends_log` writes one log, and `second_log_lines` above zero means a second one. I count by `log.own_call` instead of building the expected file names, since the test would otherwise have to repeat the writer's rule for naming a second log. Comparing only the total number of files would be shorter, but it would not say whose log is missing, and an extra file could hide a missing one.

The truth needs its own check, because the counts per call say nothing about the names in the CSV. A row that names a file under a wrong name would still leave its lines unmatched by any log. I go through the keys of both `scored` and `rejected`, so a file whose lines are all of one kind is covered too. The comparisons inside the loop probably index these maps by file name, which can create empty entries, but only for names that are in the folder, so they cannot cause a false failure.

The comparison of the maps relies on station calls being distinct, which the simulator promises by keeping any two of them more than one edit apart when `near_calls` is zero, as it is in this test. It also relies on a second log carrying the same call as the first, which follows from it being a log of the same station. The check that `not_scored` is above zero stays, since it guards against a different way of passing emptily.

@@ -57,10 +57,15 @@
     auto& lines = fields[2] == "not-scored" ? rejected : scored;
     lines[fields[0]].insert(static_cast<uint32_t>(std::stoul(fields[1])));
   }
-  std::set<std::string> calls;
+  // Each call that sends a log, with the number of logs it sends: a station with second_log_lines
+  // sends two.
+  std::map<std::string, int> calls;
   for (const Station& station : contest.stations) {
-    if (station.sends_log) calls.insert(station.call);
+    if (station.sends_log) calls[station.call] = station.second_log_lines > 0 ? 2 : 1;
   }
+  // What the folder turns out to hold: the number of logs of each call, and the file names.
+  std::map<std::string, int> logs_read;
+  std::set<std::string> names;
   int not_scored = 0;
   // Only the logs folder is listed here; the truth file lies beside it, not inside it.
   for (const auto& entry : fs::directory_iterator(dir.path() / "logs")) {
@@ -79,6 +84,16 @@
     EXPECT_EQ(LogFileName(log.own_call) == name, name.find("-2.log") == std::string::npos) << name;
     EXPECT_TRUE(log.claimed_score.has_value()) << name;
     not_scored += static_cast<int>(reported.size());
+    ++logs_read[log.own_call];
+    names.insert(name);
+  }
+  // The loop above checks only the logs that are in the folder. A log that was never written shows
+  // here: its call has fewer logs than it sends, or the truth has lines for a file that is not there.
+  EXPECT_EQ(logs_read, calls);
+  for (const auto* truth_lines : {&scored, &rejected}) {
+    for (const auto& [name, lines] : *truth_lines) {
+      EXPECT_EQ(names.count(name), 1u) << name << " is in the truth but not in the folder";
+    }
   }
   // This requires at least one rejected line in the run, so the findings comparison above cannot
   // pass only because both sets are empty.
